When the output rate differs from the source's, the sound loses its last few frames, because what the sample rate converter still holds is thrown away at the end. The same happens where a stream changes its format midway, and everything after that point then sits slightly early. The places recorded for seeking ignore the held samples too, so a resampled sound can resume a few frames late.

Resampled sound should play to its real end, stay continuous across a format change, and seek to the right frame. Sound that needs no resampling should come out as it does today.

A resampler needs input on both sides of the point it computes, so after each call to `swr_convert` it keeps back some samples until more input arrives. `Convert` treats every call as complete: it adds `got` to `decodedTo_` and never asks what the converter still holds. With equal rates nothing is held back, so the problem only shows when the source is resampled.

The first consequence is at the end. When the decoder is drained or gives up, `DecodeMore` sets `ended_` and returns false, and nobody asks the converter for its remainder. Take one second at 48000 Hz converted to 44100 Hz, and suppose that the converter holds the equivalent of 16 output frames. The caller gets about 44084 frames instead of about 44100. `Length` is documented as how far the sound could be decoded when it ends early, so the missing frames probably shorten the reported length as well.

The second consequence is at a format change. The present condition calls `swr_free` on the old converter as soon as the rate, sample format or channel count differs, and the held samples go with it. With the same 16 frames, the sound skips there, and because `decodedTo_` simply carries on, every later sample is counted 16 frames too early.

The third is less obvious and concerns `trueFrameOf_`. A record should say where the first sample of a decoded frame lies in the output, but the code stores `decodedTo_`, which is only what has come out so far. Suppose 48000 Hz frames of 1024 samples. The second one has a stamp that rescales to 941, while about 925 frames have been produced, so the record is 941 to 925.

A later seek that lands on that stamp sets `decodedTo_` to 925, although a fresh converter starts its output at the sample that belongs at 941. If the seek asked for frame 1000, `skip` is 1000 minus 925, which is 75, and playback resumes at what is really frame 1016. With the held output added, the record is 941 to 941, `skip` is 59, and playback resumes at 1000. This assumes that a seek discards the old converter, which it probably does and which is worth checking.

For the record I use `swr_get_delay` with `rate_` as its base, because it gives the held input directly in output frames, rounded. Computing the place from the sum of input samples would also work, but it would need a second counter that has to be reset at seeks and format changes. The delay belongs to the converter, so asking the converter is simpler. With no converter yet, the held amount is zero, which is right for the first frame.

For the remainder, swresample's own way is a call to `swr_convert` with null input and a count of zero. That output needs the same treatment as ordinary output: sizing by `swr_get_out_samples`, writing mono to both sides, and trimming to what was really produced. I therefore move those steps into a local helper, `AppendConverted`, which takes either a frame or a null pointer. It has to append instead of overwrite, since at a format change the old converter's remainder and the new frame's samples both go into `pending_`, in that order.

The class gets no new member function, so the end of the sound has to reach `Convert` in some existing form. An empty frame is the natural signal, since `Convert` has no other use for one. That changes its meaning, though: a decoder that hands out a frame without samples in the middle of a stream must not trigger the flush. `DecodeMore` therefore calls `Convert` in its loop only for frames with samples, and calls `av_frame_unref` explicitly before the final call. An unreferenced frame also carries no timestamp, so the stamp logic is passed over there.

`ended_` is still set before that last call. `DecodeMore` can now return true while `ended_` is set, and that is consistent with `Ended`, which also requires the pending samples to be used up. The reader gets the remainder first and sees the end afterwards. Once flushed, the converter is freed, so it cannot be given more input after its flush.

The order inside `Convert` matters. The old converter is emptied before the stamp is recorded, so `decodedTo_` already includes its remainder when the new frame's place is written down. A failure to set up the new converter can no longer return at once either, because `pending_` may already contain good samples from the old one. Instead the new frame is left out, and the code falls through to the common end. If nothing was produced there, `total` and `skip` are both zero and the function returns false, as a failed setup does now.

The drop after a seek now works on everything in `pending_`. The first pending frame lies at `decodedTo_` minus `total`, and `skip` is clamped between zero and `total`. This also covers a seek into the last few frames: if the target lies inside the remainder, the samples before it are dropped and the rest is delivered. If the target is beyond the remainder, the result is false and the sound has ended.

A test should decode a 48000 Hz source at 44100 Hz to the end and compare the frame count with the rescaled source length, allowing a frame for rounding. It should also read the sound once in order, seek into the middle and near the end, and compare the samples with the first reading; a small tolerance is sensible, because a fresh resampler can start at a slightly different fraction of a sample. A source already at the output rate should give identical samples and the same length as before, since `swr_get_out_samples` then reports nothing left to flush and the delay is zero. A stream that changes its rate midway is harder to build, but it would pin down the continuity across the two converters.

@@ -17,6 +17,28 @@
 constexpr std::size_t kMaxStampRecords = 200000;
 
 int ChosenRate(int source) { return source == 44100 || source == 22050 ? source : 44100; }
+
+// Converts the samples of frame, or with nullptr those that the converter
+// still holds, and appends them to out; a mono source is written to both
+// sides of a stereo output. Returns how many output frames were appended.
+int AppendConverted(SwrContext* swr, const AVFrame* frame, int sourceChannels, int channels,
+                    std::vector<std::int16_t>* out) {
+    const int samples = frame ? frame->nb_samples : 0;
+    const int capacity = swr_get_out_samples(swr, samples);
+    if (capacity <= 0) return 0;
+    const std::size_t base = out->size();
+    out->resize(base + static_cast<std::size_t>(capacity) * channels);
+    std::int16_t* to = out->data() + base;
+    auto* outPtr = reinterpret_cast<std::uint8_t*>(to);
+    const int got = std::max(
+        swr_convert(swr, &outPtr, capacity,
+                    frame ? const_cast<const std::uint8_t**>(frame->extended_data) : nullptr, samples),
+        0);
+    if (sourceChannels == 1 && channels == 2)
+        for (int i = got - 1; i >= 0; --i) to[2 * i] = to[2 * i + 1] = to[i];
+    out->resize(base + static_cast<std::size_t>(got) * channels);
+    return got;
+}
 
 }  // namespace
 
@@ -105,9 +127,13 @@
     for (int barren = 0; barren < kMaxBarrenPackets; ++barren) {
         const int received = avcodec_receive_frame(codec_.get(), frame_.get());
         if (received == 0) {
-            // Samples dropped after a seek are progress too.
-            if (frame_->nb_samples > 0) barren = 0;
-            const bool produced = Convert(*frame_);
+            // Samples dropped after a seek are progress too. A frame without
+            // samples is passed over: to Convert it would mean the end.
+            bool produced = false;
+            if (frame_->nb_samples > 0) {
+                barren = 0;
+                produced = Convert(*frame_);
+            }
             av_frame_unref(frame_.get());
             if (produced) return true;
             continue;
@@ -116,11 +142,22 @@
         if (!FeedDecoder(*input_, *codec_, stream_, *packet_, &draining_)) break;
     }
     ended_ = true;
-    return false;
+    // The empty frame brings out what the converter still holds.
+    av_frame_unref(frame_.get());
+    return Convert(*frame_);
 }
 
 bool TAudioDecoder::Convert(const AVFrame& frame) {
-    if (frame.nb_samples <= 0 || frame.sample_rate <= 0 || frame.ch_layout.nb_channels <= 0) return false;
+    // A frame without samples stands for the end of the sound.
+    const bool atEnd = frame.nb_samples <= 0;
+    if (!atEnd && (frame.sample_rate <= 0 || frame.ch_layout.nb_channels <= 0)) return false;
+    // A stream may change its format midway; the converter follows it. What
+    // the old converter still holds comes before the samples of this frame.
+    if (swr_ && (atEnd || frame.sample_rate != swrRate_ || frame.format != swrFormat_ ||
+                 frame.ch_layout.nb_channels != swrChannels_)) {
+        decodedTo_ += AppendConverted(swr_, nullptr, swrChannels_, channels_, &pending_);
+        swr_free(&swr_);
+    }
     if (frame.best_effort_timestamp != AV_NOPTS_VALUE) {
         const AVStream* stream = input_->Format()->streams[stream_];
         const std::int64_t stamp =
@@ -131,7 +168,9 @@
         // the true place of each stamp; a seek that lands on a recorded
         // stamp is exact, elsewhere the nearest record below stands in.
         if (!timeFromNextFrame_) {
-            if (trueFrameOf_.size() < kMaxStampRecords) trueFrameOf_.emplace(stamp, decodedTo_);
+            // Output that the converter still holds lies before this frame.
+            const std::int64_t held = swr_ ? swr_get_delay(swr_, rate_) : 0;
+            if (trueFrameOf_.size() < kMaxStampRecords) trueFrameOf_.emplace(stamp, decodedTo_ + held);
         } else {
             const auto near = trueFrameOf_.upper_bound(stamp);
             decodedTo_ = near == trueFrameOf_.begin() ? stamp
@@ -139,10 +178,7 @@
         }
     }
     timeFromNextFrame_ = false;
-    // A stream may change its format midway; the converter follows it.
-    if (!swr_ || frame.sample_rate != swrRate_ || frame.format != swrFormat_ ||
-        frame.ch_layout.nb_channels != swrChannels_) {
-        swr_free(&swr_);
+    if (!atEnd && !swr_) {
         // A mono source is converted as mono and then written to both sides
         // at full level, as the original platform's sound devices play it
         // (FFmpeg's own upmix lowers it by 3 dB).
@@ -151,36 +187,22 @@
         const int made = swr_alloc_set_opts2(&swr_, &out, AV_SAMPLE_FMT_S16, rate_, const_cast<AVChannelLayout*>(&frame.ch_layout),
                                              static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0,
                                              nullptr);
-        if (made < 0 || swr_init(swr_) < 0) {
-            swr_free(&swr_);
-            return false;
-        }
+        // Without a converter this frame is left out, but not what the old
+        // converter gave above.
+        if (made < 0 || swr_init(swr_) < 0) swr_free(&swr_);
         swrRate_ = frame.sample_rate;
         swrFormat_ = frame.format;
         swrChannels_ = frame.ch_layout.nb_channels;
     }
-    const int capacity = swr_get_out_samples(swr_, frame.nb_samples);
-    if (capacity <= 0) return false;
-    // Converted straight into the pending samples, which are used up.
-    pending_.resize(static_cast<std::size_t>(capacity) * channels_);
-    auto* outPtr = reinterpret_cast<std::uint8_t*>(pending_.data());
-    const int got = swr_convert(swr_, &outPtr, capacity, const_cast<const std::uint8_t**>(frame.extended_data),
-                                frame.nb_samples);
-    if (got <= 0) {
+    if (swr_) decodedTo_ += AppendConverted(swr_, &frame, swrChannels_, channels_, &pending_);
+    // Samples before the frame a seek asked for are dropped.
+    const auto total = static_cast<std::int64_t>(pending_.size() / channels_);
+    const std::int64_t first = decodedTo_ - total;
+    const std::int64_t skip = std::clamp<std::int64_t>(dropBefore_ - first, 0, total);
+    if (skip == total) {
         pending_.clear();
         return false;
     }
-    if (swrChannels_ == 1 && channels_ == 2)
-        for (int i = got - 1; i >= 0; --i) pending_[2 * i] = pending_[2 * i + 1] = pending_[i];
-    pending_.resize(static_cast<std::size_t>(got) * channels_);
-    // Samples before the frame a seek asked for are dropped.
-    const std::int64_t first = decodedTo_;
-    decodedTo_ += got;
-    const std::int64_t skip = std::clamp<std::int64_t>(dropBefore_ - first, 0, got);
-    if (skip == got) {
-        pending_.clear();
-        return false;
-    }
     pendingAt_ = static_cast<std::size_t>(skip) * channels_;
     return true;
 }
